The information dialog shows the version, the settings path and the system text in separate places, and its one action besides closing is opening the settings file. Anyone writing an error report must collect these details piece by piece, and facts such as the Qt version are missing. Please let users copy the details in one step as plain text: window title, version, settings path with the file's current state, system text, Qt version, platform, display scaling and system locale. The dialog should briefly confirm the copy. The version should also be selectable with the mouse. Both ways of closing must keep working.

The comment at the top of the file sums up the dialog: it presents the version, the settings path and the system text, and openSettingsFile is the only action apart from closing. So the dialog holds the details an error report needs, but offers no way to take them out together. The user has to go through them one at a time.

The two fields can at least be marked and copied, since m_settingsPath and m_system are read-only line edits. The version is a QLabel with no text interaction set, so a user usually has to retype it. I want to fix that along with the larger gap, because both concern getting the same facts out of the dialog.

I considered only making the version selectable and leaving the rest as it is. That still means three copies with labels typed by hand, and the report would still lack the Qt version and the platform, which matter for a graphical program. A single button that produces the whole text solves the actual problem, and the selectable label remains useful for someone who needs the version alone.

Another option is a public method beside openSettingsFile. That would need a declaration in the class header, and nothing outside the dialog needs the text. Free functions in the unnamed namespace, which already holds helpers such as shifted, and a lambda connected to the button keep everything local to this source file.

The text itself is built by detailsText from values passed in. The dialog hands over its window title, the texts of m_version, m_settingsPath and m_system, and devicePixelRatioF(). Reading the widgets means the copied text agrees with what the user sees. The title as first line identifies the program without a second copy of its name in the code.

The settings file deserves more than its path, because a missing or unreadable file is a likely cause of odd behaviour. settingsFileDetails therefore adds the state in brackets. It creates a new QFileInfo on every click, so a file that appears or vanishes while the dialog is open is reported as it is at that moment.

Take the path /tmp/rh.ini when no such file exists. Under the present lines the user can copy only the bare path from the field, and the fact that the file is missing has to be found out separately. With the new button the report contains "Einstellungsdatei: /tmp/rh.ini (nicht vorhanden)". If the file exists with 812 bytes and is readable, the brackets hold "812 Byte, geändert" followed by the modification time in ISO format.

The other states need an order. An empty path comes first and gives "kein Pfad angegeben" without brackets, because there is no path to put in front of them. Next comes a path that does not exist, then one that exists but is not a regular file, such as a directory, which gives "keine Datei". Only then does readability matter. Size and time are stated only for a readable regular file, since a directory's size would mislead the reader.

The environment line holds what qVersion() reports at run time, the platform name, the scaling and the system locale. With Qt 6.5.3 on xcb at scale 1.5 and a German locale, it reads "Umgebung: Qt 6.5.3, Plattform xcb, Skalierung 1.5, Sprache de_DE". I use the run-time version because a shared Qt can be newer than the one the program is built against. The values go into one call of arg with several strings, so a percent sign inside a value cannot be taken for a placeholder. The path is joined by concatenation for the same reason.

Copying to the clipboard has no visible effect of its own, so the button has to answer. A message box would be one more thing to dismiss, which is too much for a success. Instead the button shows "Kopiert" for two seconds and then returns to its normal text. A single-shot QTimer is restarted on each click, so a second click during the confirmation extends it, whereas independent one-time timers would let the first one end it early. The timer is a child of the button and is destroyed with it, so closing the dialog during those two seconds is harmless.

Two small details belong to that confirmation. The shorter text would make the button shrink and then grow again, so I fix its minimum width at the size hint of the normal text. Both texts also carry the same mnemonic letter K, which keeps the keyboard shortcut working while the confirmation is showing.

For the position I use a row at the bottom, with the button on the left, a stretch in the middle and the closing control on the right. At present the code adds either m_closeLink, aligned right, or the OK button box directly to the vertical layout. Both branches now add their control to that row instead. The connections to accept stay the same, and so does hiding the button box at system version code 7 and above, so the dialog closes as before. The copy button is created before both closing controls, which keeps the tab order going from left to right in that row.

Making the version selectable should not disturb keyboard navigation. I set TextSelectableByMouse alone, which gives a QLabel focus on click but not through the Tab key. The keyboard flag for links would add another Tab stop, and with the new button the keyboard already has a way to copy the version. The comment at the top also needs a correction, because it would otherwise still claim that opening the settings file is the only action.

A test can construct the dialog with a path that does not exist, find the button by its object name copyDetails, click it and read the clipboard. It should check that the text starts with the window title, contains the texts of versionLabel() and systemEdit(), and marks the path as "nicht vorhanden". A second case can create the file after constructing the dialog and expect its size in the text, which pins down that the state is read at the click. Further cases are an empty path, a directory, and the button text returning after the interval. The existing test that calls openSettingsFile is unaffected, because that function stays as it is. One consequence is worth knowing: the settings path may contain the user's login name. The dialog already displays it and the user decides where to paste the text, so I leave it unshortened.

@@ -1,8 +1,10 @@
 /*
  * Builds the information dialog in its constructor: the version, the settings path and the system
  * text as read-only fields, a cycling icon strip, and an animation strip loaded from a resource.
- * openSettingsFile is the only action apart from closing: it checks that the path exists, hands it
- * to the desktop's default handler, and reports any failure in a message box. The system version
+ * Apart from closing there are two actions. openSettingsFile checks that the path exists, hands it
+ * to the desktop's default handler, and reports any failure in a message box. The copy button puts
+ * the shown details, the state of the settings file and a line about the graphical environment on
+ * the clipboard as plain text, ready to be pasted into an error report. The system version
  * code decides how the dialog closes, either through a link that can be reached by keyboard or
  * through the OK button box.
  */
@@ -19,13 +21,19 @@
 #include <QDesktopServices>
 
 #include <algorithm>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +49,48 @@
     d.framesPerRow = 4;
     d.defaultDelay = 2;
     return d;
+}
+
+// The settings path followed by the state of the file in brackets. The state is read anew on every
+// call, since the file can appear, change or vanish while the dialog is open.
+QString settingsFileDetails(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("kein Pfad angegeben");
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("nicht vorhanden");
+    else if (!info.isFile())
+        state = QStringLiteral("keine Datei");
+    else if (!info.isReadable())
+        state = QStringLiteral("nicht lesbar");
+    else
+        state = QStringLiteral("%1 Byte, geändert %2").arg(info.size()).arg(info.lastModified().toString(Qt::ISODate));
+    return path + QStringLiteral(" (") + state + QLatin1Char(')');
+}
+
+// The graphical environment: the Qt version in use at run time (not the one compiled against), the
+// platform plugin, the scaling of the dialog's screen and the system's locale.
+QString environmentDetails(qreal scale)
+{
+    return QStringLiteral("Qt %1, Plattform %2, Skalierung %3, Sprache %4")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(), QString::number(scale),
+             QLocale::system().name());
+}
+
+// The plain text for the clipboard: the title, then one "label: value" line for each detail.
+QString detailsText(const QString& title, const QString& version, const QString& settingsPath,
+                    const QString& system, qreal scale)
+{
+    const QStringList lines {
+        title,
+        QStringLiteral("Version: ") + version,
+        QStringLiteral("Einstellungsdatei: ") + settingsFileDetails(settingsPath),
+        QStringLiteral("System: ") + system,
+        QStringLiteral("Umgebung: ") + environmentDetails(scale),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor shifted(const QColor& c, int by)
@@ -73,6 +123,9 @@
                                       48, this);
     auto* name = new QLabel(QStringLiteral("<b>Rillenhof</b><br>Katalog für Audiodateien"), this);
 
+    // The version is a label; this lets the mouse select it like the text of the two fields. Without
+    // the keyboard flag it does not become a further stop of the Tab key.
+    m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_settingsPath->setReadOnly(true);
     // With the cursor at 0, the start of a long path stays in view in the read-only field.
     m_settingsPath->setCursorPosition(0);
@@ -111,6 +164,30 @@
     layout->addLayout(head);
     layout->addSpacing(6);
     layout->addLayout(grid);
+
+    const QString copyText = QStringLiteral("Angaben &kopieren");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Alle Angaben als Text in die Zwischenablage kopieren"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The confirmation stays for two seconds; another click starts that time again.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(detailsText(windowTitle(), m_version->text(), m_settingsPath->text(),
+                                                          m_system->text(), devicePixelRatioF()));
+        copy->setText(QStringLiteral("&Kopiert"));
+        confirmation->start();
+    });
+
+    // The bottom row: the copy button on the left, the link or the OK box on the right.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
+    bottom->addStretch(1);
+    layout->addLayout(bottom);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -125,9 +202,9 @@
         // Any activated link accepts the dialog; the href itself is never looked at.
         connect(m_closeLink, &QLabel::linkActivated, this, &QDialog::accept);
         buttons->hide();
-        layout->addWidget(m_closeLink, 0, Qt::AlignRight);
+        bottom->addWidget(m_closeLink);
     } else {
-        layout->addWidget(buttons);
+        bottom->addWidget(buttons);
     }
     setMinimumWidth(560);
 }
